When a check in the engine buffers tests fails, the output often leaves out what is needed to find the cause. A shared buffer that outlives its owner is reported without its name, a failed device reset does not say which vertex buffers are still alive, and a wrong animation quality does not show what was logged. An empty configuration leaves a blank trace. Failures should state these facts and say plainly which quad and index is wrong. The tests should also confirm that a saved quality loads back without an error about that setting.

The checks themselves are sound, but several of them report little when they fail. The loop over the four resource names compares FindResource(name) with nullptr, and Google Test then prints the expression text and a pointer value. The expression text contains the word name rather than its value, so a leaked Engine_ShadowVB looks exactly like a leaked Engine_SkinningVB. The index pattern check does stream its position, but as two bare numbers. If the fifth index of the fourth quad is 13 instead of 14, the message ends in "3 4", and the reader has to open the source to learn which number is the quad. With the new text it ends in "quad 3, index 4".

The reset check matters more. LoseAndReset returns a failure code when Reset fails, and the comment above the check already names the usual reason: a default-pool buffer is still alive. The assertion prints only the code, for example -2005530516 for D3DERR_INVALIDCALL, and leaves the culprit to a debugger. LoseAndReset returns before it sends the reset event, so at that moment the buffers are still in the state that the loss event left them in. I can therefore ask each vertex buffer whether GetBuffer() is non-null and list the names of those that are.

That list covers the three vertex buffers and leaves out the shadow index buffer. The index buffer is in the managed pool and is expected to survive the reset, so naming it would point at the wrong object. If Reset fails for another reason, the list says none, which is useful too because it rules these buffers out. The helper runs only when the assertion fails, since Google Test evaluates the streamed text only then. A passing run does no extra work for it.

The quality test has two gaps. Its trace is the configuration text alone, so the case with L"" produces an empty trace that looks like a mistake in the output. Putting the text in quotation marks after the word configuration turns it into configuration "", which is clear. The other gap is the log: Has answers only true or false for LOG_ERROR and one text. Suppose the message about Engine/AnimQuality is written at level 4 instead of 256. Today the failure shows false against true. With the recorder's contents in the trace, the reader sees a line starting with "4: " and knows that the level is wrong, not the text.

I considered streaming the log onto the Has check alone. However, a wrong quality or interval raises the same question of whether the program took the fallback, so a trace placed after the buffers are constructed serves all three checks. It has to come after the construction because the trace text is fixed when SCOPED_TRACE runs, and the message is logged in the constructor. When nothing was recorded, the trace says so, because an empty list could be mistaken for lost output.

For the conversion to narrow text I rely on testing::Message, which accepts a const wchar_t* directly. That is why the helpers pass c_str(), and no conversion function of our own is needed. LogRecorder already offers All() and its public Messages, so nothing has to change there.

The save test reads the setting back with GetConfigUInt, which shows that the stored text is a number but says nothing about what LoadAnimQuality reports for it. I add that step: AnimQuality is set to 0, the saved 2 is loaded, and the value must be 2 with no error that mentions Engine/AnimQuality. Setting 0 first matters, because otherwise a load that did nothing would pass. The recorder starts only after the buffers exist. The constructor runs there without an Engine section and so logs the very message that this check forbids.

The existing comparisons keep their operands and expected values, so whatever passes today still passes. The new load check follows from the quality table, where a value of 2 gives quality 2 and no such message. I assume that LoadAnimQuality is what the constructor uses for this, which its header comment makes probable. In either case the header promises medium only when the setting cannot be read, and here it can be.

@@ -31,6 +31,27 @@
     }
 
     static common::Config& Config() { return MainConfig::Instance().GetConfig(); }
+
+    // The names of the vertex buffers that exist in the device, for the message of a failed reset.
+    // The shadow index buffer is left out: it is in the managed pool and may stay.
+    static std::wstring LiveVertexBuffers(const EngineBuffers& buffers)
+    {
+        std::wstring names;
+        for (const res::D3dVertexBuffer* buffer :
+             {buffers.GetSkinningVB(), buffers.GetParticlesVB(), buffers.GetShadowVB()}) {
+            if (buffer->GetBuffer() != nullptr)
+                names += L" " + buffer->GetName();
+        }
+        return names.empty() ? L" none" : names;
+    }
+
+    // Everything recorded so far with its level, for the trace of a failed check.
+    static ::testing::Message LoggedMessages(const restest::LogRecorder& log)
+    {
+        if (log.Messages.empty())
+            return ::testing::Message() << "nothing was logged";
+        return ::testing::Message() << "logged, each after its level:\n" << log.All().c_str();
+    }
 };
 
 TEST_F(EngineBuffersTest, TheFourBuffersAreMadeLockedAndGoWithTheInstance)
@@ -85,11 +106,11 @@
         // 64 vertices.
         for (int k = 0; k < 16; ++k)
             for (int i = 0; i < 6; ++i)
-                ASSERT_EQ(read[k * 6 + i], 4 * k + quad[i]) << k << " " << i;
+                ASSERT_EQ(read[k * 6 + i], 4 * k + quad[i]) << "quad " << k << ", index " << i;
         indices->GetBuffer()->Unlock();
     }
     for (const wchar_t* name : {L"Engine_SkinningVB", L"Engine_ParticlesVB", L"Engine_ShadowVB", L"Engine_ShadowIB"})
-        EXPECT_EQ(res::g_ResManager->FindResource(name), nullptr);
+        EXPECT_EQ(res::g_ResManager->FindResource(name), nullptr) << name << " is still registered";
 }
 
 TEST_F(EngineBuffersTest, ADeviceResetRemakesTheRingsAndKeepsTheShadowIndices)
@@ -103,7 +124,7 @@
     }
     EXPECT_EQ(buffers.GetSkinningVB()->GetAppendPosition(), 100u);
     // The reset fails while any default-pool buffer is alive.
-    ASSERT_EQ(LoseAndReset(), D3D_OK);
+    ASSERT_EQ(LoseAndReset(), D3D_OK) << "vertex buffers still alive:" << LiveVertexBuffers(buffers).c_str();
     // A remade buffer has lost its contents, so appending starts over from the beginning.
     EXPECT_EQ(buffers.GetSkinningVB()->GetAppendPosition(), 0u);
     EXPECT_NE(buffers.GetSkinningVB()->GetBuffer(), nullptr);
@@ -132,11 +153,14 @@
         {L"Engine { AnimQuality { Level = 0 } }", 1, 1.0f / 30.0f, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Config, c.Config + std::wcslen(c.Config)));
+        // Quoted, so that the empty configuration shows up in the trace as well.
+        SCOPED_TRACE(::testing::Message() << "configuration \"" << c.Config << "\"");
         Config().ReadFromString(c.Config);
         // Made before the buffers, because the message is logged while they are being constructed.
         restest::LogRecorder log;
         EngineBuffers buffers;
+        // The trace keeps the text it is given here, so it has to follow the construction.
+        SCOPED_TRACE(LoggedMessages(log));
         EXPECT_EQ(buffers.AnimQuality, c.Quality);
         EXPECT_NEAR(buffers.AnimInterval, c.Interval, 1e-7f);
         EXPECT_EQ(log.Has(common::LOG_ERROR, L"Cannot load from main configuration \"Engine/AnimQuality\"."),
@@ -160,6 +184,15 @@
     EXPECT_EQ(read, 2u);
     // Saving must leave the other sections as they were.
     EXPECT_EQ(Config().MustGetValue(L"Display/Width"), L"640");
+
+    // The saved quality loads back without a complaint. The recorder starts only here, because the
+    // constructor has already reported the missing setting. The 0 shows that the load did happen.
+    buffers.AnimQuality = 0;
+    restest::LogRecorder log;
+    buffers.LoadAnimQuality();
+    SCOPED_TRACE(LoggedMessages(log));
+    EXPECT_EQ(buffers.AnimQuality, 2u);
+    EXPECT_FALSE(log.Has(common::LOG_ERROR, L"Engine/AnimQuality"));
 }
 
 } // namespace
